The word list's tests check what it holds only through GetAt. Find, which the list also offers, is never called, so a wrong index or a match for a child that has already left would go unnoticed, whether the list holds no child, one child in its word or several in a block. Please extend the tests so that Find is held to the same plain array as the elements. It should give the right index for held children, and -1 for children removed, replaced or not yet added, and for an emptied list.

ExpectHolds is where the word list and the plain vector meet. It asserts that the sizes agree, expects the capacity to be no smaller than the size, and then asserts that list.GetAt(i) is model[i] for each index. That pins down reading by position. It says nothing about the opposite question, which index a given child has, and that is the question Find answers.

Find deserves its own checks because the list has more than one representation. The header describes no element as a zero word, one element as its own address with the low bit set, and more as a pool block that starts with a count and a capacity. GetAt has to handle the one-element case separately, and Find probably does too. A Find that compared the tagged word with a plain address would answer -1 for a child the list does hold, while every GetAt comparison would still succeed.

There is a second way for Find to be wrong. Removing children from a block lowers the count, but the slots past the count may still contain the old pointers. A search bounded by the capacity instead of the count would report a child that has already left. A check on held children cannot catch this, so the tests also have to ask for children that are no longer there.

For held children, the natural place is the loop in ExpectHolds itself. Next to the GetAt comparison it can expect list.Find(model[i]) to equal i. Each Fixture child is a separate live object, so no address occurs twice in the model and the expected index is unambiguous. Because the check sits in the shared helper, the run-of-edits cases and the trimming test gain it with no change to their existing calls. I use EXPECT rather than ASSERT here, because a wrong index does not make the following iterations unsafe.

For absent children the Fixture already keeps what is needed: taken collects everything that was removed or replaced. A small helper, ExpectFindsNone, goes through such a vector and expects -1 for each child. I keep it apart from ExpectHolds because ExpectHolds receives only the list and the model, and because asking for strangers has a precondition of its own.

That precondition is that the strangers are still alive. CQZ_Content takes its memory from the small-block pool, which hands freed blocks out again, so the address of a deleted child could become the address of a new child in the list. Find would then be right to report it, and the test would be wrong. In the run-of-edits test the call therefore comes before the loop that deletes f.taken, beside the expectation that gDeleted is still 0. In the trimming test it stands right after the capacity check.

The existing cases rarely shift many children at once, so I add one that removes runs from the front, the middle and the end of a block. Take twelve children numbered 0 to 11. Remove(0, 2) leaves 2 to 11, Remove(4, 3) then takes 6, 7 and 8, and Remove(5, 2) takes 10 and 11. Children 2, 3, 4, 5 and 9 remain. Today such a sequence would be judged by GetAt alone. With the new checks, Find must answer 4 for child 9 and -1 for the seven children in taken.

A separate test follows one child through its stay in the list. For counts of 0, 1, 2 and 6, and for the front, the middle and the end of the list, it creates a child, expects -1, inserts it at the chosen index, expects that index, removes it and expects -1 again. With a count of 1 and an index of 1, the answers are -1, then 1, then -1, and the list passes from one child to two and back. With a count of 0 all three positions coincide at 0. That repeats a cheap check, and I prefer it to a special case.

This test inserts and removes the child directly on f.list rather than through Fixture::Insert, because the child has to exist before it is in the list. The model is not touched, and it agrees with the list again once the child is out, so ExpectHolds can close each round and confirm that the other children are back at their indexes. The child is out of the list by then, so the test deletes it itself, and the fixture's list deletes only its own children.

DeleteAll leaves an empty list, and the present test checks only the deletion count, the size and the capacity. Asking for the deleted children would mean using dangling pointers. Instead I create a fresh child after the deletion and expect -1 for it. The pool may even give it the address of a child just deleted, which makes the check sharper, since an emptied list must not recognise that address either. Adding the child and expecting index 0 then shows that the list is usable again. The list owns the child from that point and deletes it in its destructor.

That last child does not disturb the counter. The comparison of gDeleted with count comes earlier in the loop body, and gDeleted is set back to 0 at the start of the next round, after the previous list has been destroyed.

I leave Find with a null pointer out. The header promises the index of an element, or -1 when the list does not hold it, and it does not mention null, so a test would only fix an accident of the implementation. The expectations I do add follow directly from that promise, so they should hold for the list as it stands, and they need nothing beyond what its header already declares.

@@ -29,8 +29,18 @@
 {
     ASSERT_EQ(static_cast<int32_t>(model.size()), list.GetSize());
     EXPECT_GE(list.GetCapacity(), list.GetSize());
-    for (int32_t i = 0; i < list.GetSize(); ++i)
+    for (int32_t i = 0; i < list.GetSize(); ++i) {
         ASSERT_EQ(model[i], list.GetAt(i)) << "child " << i;
+        EXPECT_EQ(i, list.Find(model[i])) << "child " << i;
+    }
+}
+
+// The strangers must still be alive: the pool hands a deleted child's block out again, so its address
+// could by now be that of a child the list does hold.
+void ExpectFindsNone(const TQZ_ObjectWordList<CQZ_Content>& list, const std::vector<CQZ_Content*>& strangers)
+{
+    for (size_t i = 0; i < strangers.size(); ++i)
+        EXPECT_EQ(-1, list.Find(strangers[i])) << "stranger " << i;
 }
 
 // Applies every edit to list and model in step, so indexes must be valid for both.
@@ -99,6 +109,16 @@
              f.Insert(0);
              f.Remove(0, 1);
              f.Insert(0);
+         }},
+        {"removed in runs from the front, the middle and the end",
+         [](Fixture& f) {
+             for (int32_t i = 0; i < 12; ++i)
+                 f.Insert(i);
+             // The first two runs move the children behind them to lower indexes; the last one only
+             // cuts off the end.
+             f.Remove(0, 2);
+             f.Remove(4, 3);
+             f.Remove(5, 2);
          }},
         {"replaced in the word and in a block",
          [](Fixture& f) {
@@ -122,6 +142,8 @@
             c.mEdit(f);
             ExpectHolds(f.list, f.model);
             EXPECT_EQ(0, gDeleted) << "removing or replacing deletes nothing";
+            // Asked before the children taken out are deleted below.
+            ExpectFindsNone(f.list, f.taken);
             listed = static_cast<int32_t>(f.model.size());
             for (CQZ_Content* child : f.taken)
                 delete child;
@@ -147,12 +169,39 @@
         f.list.SetCapacity(f.list.GetSize());
         ExpectHolds(f.list, f.model);
         EXPECT_EQ(count, f.list.GetCapacity());
+        ExpectFindsNone(f.list, f.taken);
         EXPECT_EQ(count > 1, f.list.GetBlockBytes() > 0) << "one child or none needs no block";
         // With no room left, this insertion has to make the list grow again.
         f.Insert(count);
         ExpectHolds(f.list, f.model);
         for (CQZ_Content* child : f.taken)
             delete child;
+    }
+}
+
+// One child is followed through its stay in lists of each form: asked for before it is in, while it is
+// in, and after it is out again.
+TEST(ObjectWordList, FindsAChildOnlyWhileTheListHoldsIt)
+{
+    for (const int32_t count : {0, 1, 2, 6}) {
+        SCOPED_TRACE(count);
+        // The front, the middle and the end; in a short list some of them are the same place.
+        for (const int32_t index : {0, count / 2, count}) {
+            SCOPED_TRACE(::testing::Message() << "at index " << index);
+            Fixture f;
+            for (int32_t i = 0; i < count; ++i)
+                f.Insert(i);
+            // Put in and taken out on the list alone: the model keeps the other children, which must
+            // be back at their indexes at the end.
+            CQZ_Content* child = new CountedContent;
+            EXPECT_EQ(-1, f.list.Find(child)) << "not in yet";
+            f.list.InsertOneAt(index, child);
+            EXPECT_EQ(index, f.list.Find(child));
+            f.list.RemoveAt(index);
+            EXPECT_EQ(-1, f.list.Find(child)) << "out again";
+            ExpectHolds(f.list, f.model);
+            delete child;
+        }
     }
 }
 
@@ -169,5 +218,11 @@
         EXPECT_EQ(count, gDeleted);
         EXPECT_EQ(0, list.GetSize());
         EXPECT_EQ(0, list.GetCapacity());
-    }
-}
+        // The new child may get the address of a deleted one; the emptied list must not know it
+        // until it is added. From then on the list owns it.
+        CQZ_Content* child = new CountedContent;
+        EXPECT_EQ(-1, list.Find(child));
+        list.Add(child);
+        EXPECT_EQ(0, list.Find(child));
+    }
+}
